In the memory storage area, the rules for an area that is off or full are spelled out separately in each operation. Set and Move each carry their own copies of the two refusal texts and pick the text through a second test of a condition they have just checked. Get and Remove each repeat the same guarded lookup. State these rules once and make each refusal readable as one cause with one reason, so that the operations cannot drift apart. Results, error texts and the order in which causes are reported must stay as they are.

MemoryStorageArea has two switches, available_ and full_, and the member functions I am looking at apply them by hand. Set and Move both write "no storage" and "the storage is full" into error as literals. Get and Remove both test available_, look the key up in values_ and compare the iterator with end(). None of this is wrong today, but the same small policy exists in several copies, and a change to one copy would not reach the others.

The harder part to read is how a reason is chosen. Set enters one branch when the area is off or full, then tests available_ again inside that branch to decide which text applies. Move does the same with a different pair of causes: it enters when the area is off or the key is missing, and again uses available_ to separate the two. The full_ check then follows in a block of its own. A reader has to undo a compound condition to learn which cause produces which message.

The order of those causes is behaviour, so I write it down before I touch anything. In Set, being off wins over being full. In Move, being off comes first, then a missing key, then a full area. The last two matter most, because a full area asked to move a key it does not hold answers "nothing to move" and not "the storage is full". A single shared check for whether the area accepts writes, placed at the top of Move, looks tempting, but it would swap those two answers.

I therefore share the pieces and leave the sequence in each function. Two constants, kNoStorage and kStorageFull, hold the texts that Set and Move have in common. A small function, Refuse, assigns the reason to error and returns false, so each refusal becomes one return statement guarded by one condition. "nothing to move" has a single user, so it stays a literal in Move. Two guards in Set and three in Move then read from top to bottom in the order in which the causes are reported.

For the lookup, I want one function that returns the entry for a key, or end() when the area is off. It has to serve Get, which is const and sees a const map, and Remove, which needs an iterator into the mutable map. A template over the map type, FindIfAvailable, covers both: Values is deduced as const in Get and as non-const in Remove, and both arms of its conditional expression have the same iterator type in either case. Move does not use it, because Move has to tell an area that is off from a missing key, and this function deliberately merges the two.

A private member function would be the more usual home for these helpers, but it would have to be declared in the header, and the cleanup does not justify touching the class declaration. The unnamed namespace that already closes just above MoveAside is enough. The price is that values_ and available_ are passed as arguments, which is acceptable for two call sites. The map's comparator is std::less<>, so find still accepts a std::string_view without building a std::string.

Take an area that is both off and full, and call Set with the key "tolvane.Save". At present the compound condition is true, the inner test finds available_ false, error becomes "no storage" and the result is false. With separate guards, the available_ check returns first with the same text and the same false. If the area is on and full, the first guard passes and the second gives "the storage is full", as it does now.

Now take an area that is on and full and does not hold "a", and call Move from "a" to "b". Today found equals end(), so error is "nothing to move" and the full_ block is never reached. In the new sequence the available_ guard passes, the lookup finds nothing and the second guard returns the same text. Once "a" is present, both versions go on to the full_ check and answer "the storage is full". When the area is off, Move currently performs the lookup and discards its result; afterwards it returns before looking, which no caller can observe.

The successful paths keep their code. Set still stores the text with its readable flag true, and Move still takes the value out before inserting it under the new key. The web stores, which reach an area through Get, Set, Remove and MoveAside, see the same results. Since the precedence of off over full is easy to lose in a later cleanup, I state it in the comment at the top, and I put a short comment in Move on why the missing key is asked about before full_.

A test worth having pins the reason for each combination rather than only the false result: Set on an area that is off and full, Move of a missing key on a full area, and Move of a present key on a full area. It should also check that Remove on an area that is off leaves the value in place, by switching the area on again and calling Get. These expectations hold before and after the refactor, which makes them a fair guard for it.

@@ -1,7 +1,8 @@
 /*
  * Holds the in-memory storage area and the routine that moves a damaged value aside in any
  * StorageArea. The memory area is a sorted map with two switches: when off, reads find nothing and
- * writes fail; when full, reads and removals still work.
+ * writes fail; when full, reads and removals still work. An area that is both off and full gives
+ * being off as its reason.
  */
 #include "platform/services/web/storage_area.hpp"
 
@@ -22,6 +23,24 @@
     return std::string(text.data(), length);
 }
 
+// Why the memory area turns a write down. Set and Move give the same text for the same cause.
+constexpr std::string_view kNoStorage = "no storage";
+constexpr std::string_view kStorageFull = "the storage is full";
+
+// Puts the reason in `error` and returns false, so that a refusal is a single return statement.
+bool Refuse(std::string& error, std::string_view reason) {
+    error = reason;
+    return false;
+}
+
+// The entry held under `key`, or end() when there is none or the area is off. For callers that
+// treat the two alike. A template because Get looks in a const map, while Remove needs an iterator
+// into the mutable one.
+template <typename Values>
+auto FindIfAvailable(Values& values, bool available, std::string_view key) {
+    return available ? values.find(key) : values.end();
+}
+
 }  // namespace
 
 bool MoveAside(StorageArea& area, std::string_view from, std::string_view asideBase, std::string& target,
@@ -35,36 +54,29 @@
 }
 
 std::optional<StorageArea::Stored> MemoryStorageArea::Get(std::string_view key) const {
-    if (!available_) return std::nullopt;
-    auto found = values_.find(key);
+    const auto found = FindIfAvailable(values_, available_, key);
     if (found == values_.end()) return std::nullopt;
     return found->second;
 }
 
 bool MemoryStorageArea::Set(std::string_view key, std::string_view text, std::string& error) {
-    if (!available_ || full_) {
-        error = available_ ? "the storage is full" : "no storage";
-        return false;
-    }
+    if (!available_) return Refuse(error, kNoStorage);
+    if (full_) return Refuse(error, kStorageFull);
     values_.insert_or_assign(std::string(key), Stored{std::string(text), true});
     return true;
 }
 
 void MemoryStorageArea::Remove(std::string_view key) {
-    if (!available_) return;
-    if (auto found = values_.find(key); found != values_.end()) values_.erase(found);
+    const auto found = FindIfAvailable(values_, available_, key);
+    if (found != values_.end()) values_.erase(found);
 }
 
 bool MemoryStorageArea::Move(std::string_view from, std::string_view to, std::string& error) {
-    auto found = values_.find(from);
-    if (!available_ || found == values_.end()) {
-        error = available_ ? "nothing to move" : "no storage";
-        return false;
-    }
-    if (full_) {
-        error = "the storage is full";
-        return false;
-    }
+    if (!available_) return Refuse(error, kNoStorage);
+    const auto found = values_.find(from);
+    // Asked before the full switch, so a full area still says when there was no value to move.
+    if (found == values_.end()) return Refuse(error, "nothing to move");
+    if (full_) return Refuse(error, kStorageFull);
     // Taken out and erased before the insert, so moving a key onto itself keeps the value. The
     // readable flag travels with the text.
     Stored value = std::move(found->second);
